The crash check can judge files that its own run did not write. Its folders are named after the process id, they stay in the temp directory after the run, and ids get reused. A report and minidump left by an earlier run can therefore hide a handler that writes nothing. Two reports from a single fault also go unnoticed. Each test should start without an existing crashes folder, and the fault test should fail on a second report or a second minidump. A test that passes should clean up its folder, while a failed one keeps it for inspection.

`freshFolder` promises more than it does. It joins the temp path, the current process id and the test's name, and its own comment says that it only builds the path and creates nothing. Neither test clears that path before it starts the child, and neither removes the folder when it finishes. The process id does keep parallel runs apart, but it does not separate a run from an earlier one, because Windows hands out ids again once a process has ended. Under Wine, where ids probably start from similar values in each session, a repeat is quite likely.

The worst result is a false pass. Suppose the check runs as process 1234 and `...tarnwick-crash-check-1234-fault\crashes` still holds `crash-100.txt` and `crash-100.dmp` from an earlier run. Suppose also that the handler has regressed and writes nothing when the child faults. The loop still assigns `crash-100.txt` to `report` and `crash-100.dmp` to `dump`, and the two names match. The version and fault address are probably the same in every run of this check, so the content checks have no way to tell that the report is old. With the folder cleared first, the same regression leaves both names empty, and the content checks fail, as the comment after the loop already describes for a missing report.

The second weakness is in the loop itself. It assigns `report` and `dump` without looking at what they already hold, so the last match wins. If one fault leaves `crash-199.txt`, `crash-200.txt` and `crash-200.dmp`, listed in that order, `report` ends up as `crash-200.txt` and the extra file goes unmentioned. The `else` branch does not help, because it only catches names that fit neither pattern. Checking that `report` is still empty before the assignment makes `crash-199.txt` pass and `crash-200.txt` fail with "no second report". The minidump branch gets the same check.

These two belong together. Rejecting a second report without clearing the folder would turn a reused id into a false failure, since the old report and the new one would both be listed. Clearing the folder without the stricter loop would leave "nothing but the report and the minidump" only half tested.

I could make the path more distinctive instead, with a tick count for example, but that only makes a clash rarer and leaves more folders in the temp directory. Clearing the path inside `freshFolder` makes the name true and covers both tests in one place. A small helper, `removeFolder`, deletes the files, then `crashes`, then the per-test folder above it. Removing the directories is safe for the child, because `install` creates the crashes folder when it is missing, and on a first run it already has to do so.

The removal can fail, for instance when another process still has an old file open. Ignoring that would bring back the original problem silently, so `removeFolder` returns whether the crashes folder is gone, and `freshFolder` passes the result to `check`. A path that never existed also counts as gone, so an ordinary first run is unaffected.

Cleaning up at the end needs more care, because a failed run's report and minidump are exactly what someone wants to open. Each test therefore remembers `failures` at its start and removes its folder only if the count is unchanged. A failure in the fault test does not make the exit test keep its own folder. I leave the result of this last removal unchecked, because a virus scanner holding a file for a moment says nothing about the handler, and the next run with the same id clears the path anyway.

What has to be pinned down is that each test sees only what its own child left: one report and one minidump after a fault, and no files after a normal end. The existing checks keep their conditions and messages, and the new ones should hold for a handler that writes one report and one minidump per fault.

@@ -89,13 +89,27 @@
     return code;
 }
 
-// Only builds the path and creates nothing. The process id keeps parallel runs apart and the name
-// keeps the two tests apart, as in "...tarnwick-crash-check-1234-fault\crashes".
+// Removes a folder that freshFolder named, with its files, and the test's own folder above it.
+// Returns whether the crashes folder is gone, which is also true if it never existed.
+bool removeFolder(const std::wstring& folder) {
+    for (const std::wstring& name : filesIn(folder))
+        DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives a path where nothing exists yet; the child's handler creates it. The process id keeps
+// parallel runs apart and the name keeps the two tests apart, as in
+// "...tarnwick-crash-check-1234-fault\crashes". Windows reuses process ids, so an earlier run can
+// have left its files under the same path, and they must not pass for this run's.
 std::wstring freshFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"tarnwick-crash-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           name + L"\\crashes";
+    const std::wstring folder = std::wstring(temp) + L"tarnwick-crash-check-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" + name + L"\\crashes";
+    check(removeFolder(folder), "no crashes folder from an earlier run");
+    return folder;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -109,6 +123,7 @@
 }
 
 void aFaultLeavesAReportAndAMinidump() {
+    const int failuresBefore = failures;
     const std::wstring folder = freshFolder(L"fault");
     const DWORD code = runChild(folder, L"fault");
     std::printf("fault child ended with 0x%08lx\n", static_cast<unsigned long>(code));
@@ -119,12 +134,15 @@
     for (const std::wstring& name : filesIn(folder)) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. Any other name, such as a leftover temporary file, fails the check below.
-        if (name.rfind(L"crash-", 0) == 0 && endsWith(name, L".txt"))
+        if (name.rfind(L"crash-", 0) == 0 && endsWith(name, L".txt")) {
+            check(report.empty(), "no second report");
             report = name;
-        else if (name.rfind(L"crash-", 0) == 0 && endsWith(name, L".dmp"))
+        } else if (name.rfind(L"crash-", 0) == 0 && endsWith(name, L".dmp")) {
+            check(dump.empty(), "no second minidump");
             dump = name;
-        else
+        } else {
             check(false, "nothing but the report and the minidump is left");
+        }
     }
     // The test goes on without a report: the path then names the folder itself, which readFile
     // can't open as a file, so the text is empty and the content checks fail too.
@@ -160,12 +178,18 @@
         check(dump.substr(0, dump.size() - 4) == report.substr(0, report.size() - 4),
               "the minidump has the report's name");
     }
+    // After a failure the files stay, so that they can be looked at.
+    if (failures == failuresBefore)
+        removeFolder(folder);
 }
 
 void aNormalEndLeavesNothing() {
+    const int failuresBefore = failures;
     const std::wstring folder = freshFolder(L"exit");
     check(runChild(folder, L"exit") == 0, "the normal child ends with 0");
     check(filesIn(folder).empty(), "nothing left in the crashes folder");
+    if (failures == failuresBefore)
+        removeFolder(folder);
 }
 
 } // namespace
